Two drawing tests in this file each carry their own copy of the loop that compares the whole screen with an earlier picture, pixel by pixel, and words the position of a mismatch. The copies already word it differently and could drift further. The comparison should exist once, and a mismatch should still end the test at the first differing pixel, with its position and both values reported.

Both tests read the screen into `now`, walk `i` from 0 up to `ScreenW * ScreenH`, and use `ASSERT_EQ` on `now[i]` and `direct[i]`. Both also turn `i` back into a column and a row with `i % ScreenW` and `i / ScreenW`. The only real difference is the message: one starts with `c.name` and the other with just "at". The rule for what counts as the same picture, and the arithmetic for naming a pixel, are therefore written twice. `ScreenPixels` already sits in the file as the shared reader, so the comparison belongs right after it, in the same unnamed namespace.

The point to be careful about is how a failure ends the test. If I move the loop with its `ASSERT_EQ` into a `void` function, the assertion returns from that function alone. The calling test then carries on unless each caller also checks for a fatal failure. I prefer a function named `ScreenMatches` that returns `testing::AssertionResult`, with `ASSERT_TRUE` around it in the test. The fatal return then stays in the test body, the reported source line is the test's own, and the test that loops over cases can still stream `c.name` after the assertion. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but it would lose the column and row of the mismatch.

Take a screen 640 pixels wide and a first difference at index 4493, where the screen holds 0xFF0000FF and the earlier picture holds 0xFF000000. Today the assertion prints 4278190335 and 4278190080 in decimal, followed by "at 13,7", with the case name in front in one of the tests. With `ScreenMatches`, the failure text reads "pixel 13,7 is 4278190335, expected 4278190080", and the case name follows as the streamed message. If all the pixels agree, today's loop finishes silently, and the new function returns `AssertionSuccess()`, so the test goes on in the same way.

The strength of the check does not change. The loop has the same bounds and order, so the first mismatch is still the one reported. The values are compared whole, which includes the alpha byte. The `EXPECT_EQ` checks on `VxStagedCopies` stay ahead of the comparison, so a wrong count of staged copies is still reported even when the pixels differ too. The screen is also still read after those checks, because `ScreenMatches` calls `ScreenPixels` itself. What someone reading a failed run will notice is the wording, which becomes the same in both tests.

No new include is needed, since `testing::AssertionResult` comes with gtest, which the test header already brings in. I see no need for a separate test of the helper: the two tests exercise its success path, and its failure path is a plain inequality. While making the change, it is worth altering one expected pixel temporarily to confirm that the test stops and names the right position.

@@ -183,6 +183,20 @@
     std::vector<uint32_t> all(p, p + ScreenW * ScreenH);
     SDL_FreeSurface(s);
     return all;
+}
+
+// Whether the screen shows exactly the expected picture, alpha included; a failure names the
+// first pixel that differs. It gives a result instead of asserting, so that an ASSERT_TRUE
+// around the call ends the test itself and can add the name of the case.
+testing::AssertionResult ScreenMatches(const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> now = ScreenPixels();
+    for (int i = 0; i < ScreenW * ScreenH; ++i) {
+        if (now[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i % ScreenW << "," << i / ScreenW << " is " << now[i]
+                   << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -291,10 +305,7 @@
                 continue;
             }
             EXPECT_EQ(VxStagedCopies > staged, c.staged) << c.name;
-            std::vector<uint32_t> now = ScreenPixels();
-            for (int i = 0; i < ScreenW * ScreenH; ++i)
-                ASSERT_EQ(now[i], direct[i])
-                    << c.name << " at " << i % ScreenW << "," << i / ScreenW;
+            ASSERT_TRUE(ScreenMatches(direct)) << c.name;
         }
     }
 }
@@ -324,8 +335,6 @@
         // One staged copy for each glyph: six in the first text, whose carriage return draws
         // nothing, and two in AB.
         EXPECT_EQ(VxStagedCopies - staged, 8);
-        std::vector<uint32_t> now = ScreenPixels();
-        for (int i = 0; i < ScreenW * ScreenH; ++i)
-            ASSERT_EQ(now[i], direct[i]) << "at " << i % ScreenW << "," << i / ScreenW;
-    }
-}
+        ASSERT_TRUE(ScreenMatches(direct));
+    }
+}
